The tests for caret-moving keys sample only a few of the arrows, Home, End, Page Up and Page Down, and the paste and cut tests leave out Ctrl+X with Caps Lock on. A key could stop being recognised unnoticed, which would blur where the page's undo history ends a run of typing. Cover each of those keys, keypad included, and more near misses such as Ctrl+C and Ctrl+Delete.

The caret table checks `moves_caret` with only some of the keys it is meant to accept. On the main block it has 0xff50, 0xff51, 0xff54 and 0xff57, which are Home, Left, Down and End. On the keypad it has 0xff95, 0xff98 and 0xff9c, which are Home, Right and End. Up, Right, Page Up and Page Down on the main block have no case, and neither do Left, Up, Down, Page Up and Page Down on the keypad. The header promises the whole set on both blocks, and the page's undo history relies on it to end a run of typing where the caret moves.

If `moves_caret` compares against a range, the present samples are probably enough, because they include both ends of each block. If it lists the keys one by one, a forgotten key slips through. For example, 0xff52 (Up) could return false today and this test would still pass, since no case asks about it. With the full table, the same keyval is expected to give true, and a failure prints it through the existing message. The test should state the contract without depending on how the function is written.

I considered looping over the two consecutive runs of keyvals, which would be shorter. I prefer a table with one key per line and its name beside it, because the present comment describes the hex values only as a group, and the reader has to match them up. The rejected keys stay as they are: the two letters, Return, BackSpace, Delete, and 0xff58 and 0xff9d, the Begin keys just past End on each block. I also add 0xff94, the keypad's F4, which sits just below the keypad's Home and guards the lower edge of that block.

`pastes_or_cuts` has a similar gap. The table accepts 'v', 'V' and 'x' with Control but never tries 'X', so a cut made with Caps Lock on could be taken for an ordinary chord unnoticed. `KeyChord` does not carry Caps Lock, so that press arrives as keyval 'X' with control true and shift false, and the new case expects true. On the other side, Ctrl+Delete has the same keyval as Shift+Delete, 0xffff, but is not a cut, so it expects false. Ctrl+C, a bare 'x' and a bare Insert expect false as well; between them they show that neither the key nor the modifier is enough alone.

These expectations follow from the chords the header lists: Ctrl+V, Ctrl+X, Shift+Insert and Shift+Delete. I leave out combinations it does not spell out, such as Shift+Insert on the keypad, because a test should not settle that behaviour by accident. Both loops keep their form and only their tables grow, so the shell's own code needs no change.

@@ -92,11 +92,34 @@
     std::uint32_t keyval;
     bool moves;
   };
-  // Home, the arrows, Page Up and Down, End; the keypad's; then letters, Return, BackSpace, Delete.
-  for (const Case& c :
-       {Case{0xff50, true}, Case{0xff51, true}, Case{0xff54, true}, Case{0xff57, true}, Case{0xff95, true},
-        Case{0xff98, true}, Case{0xff9c, true}, Case{'a', false}, Case{'Z', false}, Case{0xff0d, false},
-        Case{0xff08, false}, Case{0xffff, false}, Case{0xff9d, false}, Case{0xff58, false}}) {
+  // Every caret key on the main block, then the same keys on the keypad; then keys that leave the
+  // caret to the edit they make, and the neighbours of the two blocks.
+  for (const Case& c : {
+           Case{0xff50, true},   // Home
+           Case{0xff51, true},   // Left
+           Case{0xff52, true},   // Up
+           Case{0xff53, true},   // Right
+           Case{0xff54, true},   // Down
+           Case{0xff55, true},   // Page Up
+           Case{0xff56, true},   // Page Down
+           Case{0xff57, true},   // End
+           Case{0xff95, true},   // keypad Home
+           Case{0xff96, true},   // keypad Left
+           Case{0xff97, true},   // keypad Up
+           Case{0xff98, true},   // keypad Right
+           Case{0xff99, true},   // keypad Down
+           Case{0xff9a, true},   // keypad Page Up
+           Case{0xff9b, true},   // keypad Page Down
+           Case{0xff9c, true},   // keypad End
+           Case{'a', false},     // a letter typed
+           Case{'Z', false},     // a capital typed
+           Case{0xff0d, false},  // Return
+           Case{0xff08, false},  // BackSpace
+           Case{0xffff, false},  // Delete
+           Case{0xff58, false},  // Begin, just past End
+           Case{0xff94, false},  // keypad F4, just before the keypad's Home
+           Case{0xff9d, false},  // keypad Begin, just past the keypad's End
+       }) {
     EXPECT_EQ(moves_caret(c.keyval), c.moves) << "keyval " << c.keyval;
   }
   // The detail tells the page whether the key also edited text: edit when true, caret otherwise.
@@ -115,7 +138,12 @@
   for (const Case& c : {
            Case{{'v', true, false, false}, true}, Case{{'V', true, false, false}, true},     // Caps Lock
            Case{{'x', true, false, false}, true}, Case{{0xff63, false, true, false}, true},  // Shift+Insert
+           Case{{'X', true, false, false}, true},                                            // Caps Lock
            Case{{0xffff, false, true, false}, true},                                         // Shift+Delete
+           Case{{0xffff, true, false, false}, false},                                        // Ctrl+Delete
+           Case{{'c', true, false, false}, false},                                           // Ctrl+C copies
+           Case{{'x', false, false, false}, false},                                          // the letter
+           Case{{0xff63, false, false, false}, false},                                       // Insert
            Case{{'v', true, true, false}, false},                                            // Ctrl+Shift+V
            Case{{'v', true, false, true}, false},                                            // with Alt
            Case{{'v', false, false, false}, false},                                          // the letter
